The editor window tests switch the output layout to 5.1 and stop there. Nothing checks that the header and the panner's static layer also follow when the host goes back to the layout the window opened with, so a view stuck on 5.1 would pass. Cover the way back in both tests, and confirm that the header stays unchanged while the layout does.

Both layout tests make a single change. The header test takes a snapshot, switches the processor to 5.1, ticks, takes a second snapshot and expects more than 20 differing pixels. The panner test makes the same switch and expects the static layer's paint count to go to `first + 1` and stay there. A watcher that reacts only to the first change, or a window picture that is redrawn only once after opening, satisfies both tests. A user who tries 5.1 and then returns to the previous layout would then see a header that still names 5.1.

The way back also allows a stronger check than the way out. After the switch to 5.1 I can only say that the strip differs by some amount, because the exact glyph pixels are not something the test should know. After the return I already hold the right picture: `before`, taken under the same layout. The difference must therefore be exactly 0 pixels over the 888 by 48 strip. If the header stayed on 5.1, `before` and the last snapshot would differ by the same count that has just been required to exceed 20, so the failure would be clear. The present lines never take that last snapshot and pass in that situation.

An exact comparison is only fair if the strip is stable by itself. I therefore take one more snapshot after a tick with the layout unchanged and expect 0 differing pixels there too. This also gives the existing threshold of 20 more meaning, since a plain tick is then shown to contribute nothing. With three comparisons in the test, repeating the hand-written double loop makes little sense. `render_test::countChanged` does the same pixel count over a given area, so I use it with the bounds of the snapshot, and the existing check keeps its threshold and its message.

For the panner the check remains a count. If `first` is 1, the switch to 5.1 gives 2 on both following frames, and the return must give 3 on both. A count that stays at 2 would mean the backdrop was not drawn again, and a 4 on the second frame would mean the layer is not being reused. `CachedPicture` keeps a single image, not one per layout, so a fresh paint on return is the right expectation, and I say so in the comment because the test's name could be read otherwise.

I read the opening layout from the processor with `getBusesLayout` before the switch instead of writing out a channel set. The tests then make no assumption about which layout is the default, and the restored layout matches the first one in its input bus as well. The return itself sits in an `ASSERT_TRUE`, as the switch to 5.1 does, so that a refused layout stops the test there and is not mistaken for a drawing fault. The processor probably accepts the layout it starts with, and the assertion makes that explicit.

@@ -345,6 +345,13 @@
     };
     view().tick();
     const auto before = header();
+    const auto strip = before.getBounds();
+    const auto openingLayout = processor.getBusesLayout();
+
+    // A tick under an unchanged layout leaves the strip as it is, so the differences counted below
+    // come from the layout.
+    view().tick();
+    EXPECT_EQ (render_test::countChanged (before, header(), strip), 0) << "the header changed without a new layout";
 
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::stereo());
@@ -354,12 +361,13 @@
     view().tick();
     const auto after = header();
 
-    int differing = 0;
-    for (int y = 0; y < before.getHeight(); ++y)
-        for (int x = 0; x < before.getWidth(); ++x)
-            differing += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
     // More than 20 differing pixels shows the text changed, not just a stray pixel.
-    EXPECT_GT (differing, 20) << "the header still names the old layout";
+    EXPECT_GT (render_test::countChanged (before, after, strip), 20) << "the header still names the old layout";
+
+    // Back on the opening layout, the header must look exactly as it did at first.
+    ASSERT_TRUE (processor.setBusesLayout (openingLayout));
+    view().tick();
+    EXPECT_EQ (render_test::countChanged (before, header(), strip), 0) << "the header did not follow the way back";
 }
 
 TEST_F (EditorWindow, ThePannerDrawsWhatLiesBeneathItOncePerOutputLayout)
@@ -388,6 +396,7 @@
     for (int tick = 0; tick < 3; ++tick)
         EXPECT_EQ (frame(), first) << "frame " << tick;
 
+    const auto openingLayout = processor.getBusesLayout();
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::stereo());
     layout.outputBuses.add (juce::AudioChannelSet::create5point1());
@@ -396,6 +405,12 @@
     // stays at first + 1.
     EXPECT_EQ (frame(), first + 1);
     EXPECT_EQ (frame(), first + 1);
+
+    // Only one picture is kept, not one per layout, so going back to the opening layout paints the
+    // layer once more. The frame after that reuses it again.
+    ASSERT_TRUE (processor.setBusesLayout (openingLayout));
+    EXPECT_EQ (frame(), first + 2);
+    EXPECT_EQ (frame(), first + 2);
 }
 
 TEST_F (EditorWindow, TheControlsOverThePannerAreCopiedWithItsFrames)
